When a Gaussian is cut to its window, the constructor of GaussianFactors first settles for a window that is slightly too wide, lays out and fills the storage for it, and then corrects the begin, size and offset because values at the ends turned out to be zero. The members therefore hold provisional values for most of the constructor, which makes the layout hard to reason about. Determine the exact window before any storage is laid out, so that the storage is sized for the points that are kept. The resulting window, values, alignment and peak must stay the same.

With m_cut set, the constructor finds its window in two stages that lie far apart. First, two binary searches bound the points by certainlyZero, which is 32.9 half widths on either side of the position. Then the storage is laid out and filled for that range. Only after that do two loops look at the stored values, drop the zeros at both ends, and adjust m_size, m_begin and m_offset.

The second stage is needed because 32.9 is deliberately generous. The factor is exp(-0.69314718056 t²), and a correctly rounded exponential becomes zero once t² passes about 1075, that is, at a t of about 32.787. Points between that distance and 32.9 pass the binary searches, although their value is zero. So the bound alone cannot give the exact window, and the exponential itself has to decide at the ends.

The awkward part is the order. m_loweredOffset is derived from a size that may still shrink, and m_offset is aligned for an m_begin that may still move. The result is right today, because the front loop advances m_begin and m_offset together and so preserves the place in the vector. But a reader has to verify that, and anyone who changes the layout has to remember that its inputs are not final yet.

I want one helper that returns the finished window, with the constructor assigning m_begin and m_size once from it. The helper, nonzeroWindow, does the same two binary searches and then moves end down and begin up while factor() gives zero. It trims the end first and the beginning second, as the present loops do. That order matters when every candidate is zero: the window then collapses onto the original begin, and m_begin must not come out differently.

I considered a binary search directly on whether the exponential is zero, which would need no bound and no trimming. It would rely on std::exp being monotone right at the underflow threshold, and the standard library does not promise that. The distance, by contrast, is built from single rounded operations that preserve order, so searching on it is safe. Walking inwards from the bound also gives exactly the ends that the present trimming finds. Tightening certainlyZero instead would tie the constant to the rounding of one library's exponential.

The price is that the kept end points are evaluated twice, once in the helper and once when the values are stored. Each point that is trimmed away is still evaluated once, as it is now. A non-empty window therefore costs at most two additional exponentials, which is small next to one exponential per stored point. Caching the helper's results to avoid those two would bring back the coupling that I want to remove.

Take position 0, width 2, first 0 and step 0.01 with 5000 points, so that t equals x. At present the searches give begin 0 and end 3290, and each copy gets (3290 + 32) / 8 * 8 = 3320 places. The values at indices 3279 to 3289 are zero, because 32.79² is about 1075.18, so the trimming loop reduces m_size to 3279. With the helper, m_size is 3279 from the start and each copy gets 3304 places. The window runs from 0 to 3279 either way, with the smallest subnormal value at index 3278.

The front side shows the other adjustment. With position 0, width 2, first -32.8 and step 0.1, index 0 is inside the bound, but its value is zero, since 32.8² is 1075.84. The present code aligns m_offset for m_begin 0 and then raises both by one. The new code aligns for m_begin 1 straight away. The place in the vector is the same, although m_offset itself may differ by a whole vector, which does not affect alignment. The offset is still at least vectorSize, so the zeros before the window remain.

An empty window deserves the same care. With first 32.8, step 10 and the same Gaussian, the searches leave only index 0, whose value is zero. Today it is stored and trimmed, which leaves m_size 0 and m_begin 0. In the helper, end drops to 0 before anything is stored, and max_element over an empty range still makes m_peak equal to m_begin. I also let firstIndex take both ends of its range, so that the search for end starts at begin. Then end cannot precede begin by construction, and the std::max that guards against it today becomes unnecessary.

Testing the plain factor for zero is equivalent to testing the raised copy. raising is 2^100, so multiplying by it turns no nonzero value into zero and leaves zero as it is. Without a cut, nothing changes: the window is every point from 0, and zeros at its ends stay, as they do now. LineShapes.cpp checks both dimensions with isGaussianRegular before it asks for a cut, so the helper may rely on a finite position and a positive width.

A test should compare begin(), end() and peakIndex() with a plain scan over the exponentials, for a rising and a falling axis. It should include a window clipped by the first point, one clipped by the last point, and one where every candidate underflows. It should also check that the address of the first value has the same place in a vector as like[begin()], particularly where zeros are skipped at the front.

@@ -23,13 +23,11 @@
     return std::exp(-0.69314718056 * (t * t));
 }
 
-/// First index of [0, points) for which the condition, false before it and true from it on, holds.
+/// First index of [low, high) for which the condition, false before it and true from it on, holds.
 template <class Condition>
-std::size_t firstIndex(std::size_t points, Condition holds)
+std::size_t firstIndex(std::size_t low, std::size_t high, Condition holds)
 {
-    // Binary search that returns points when the condition holds nowhere, and 0 on an empty range.
-    std::size_t low = 0;
-    std::size_t high = points;
+    // Binary search that returns the given high when the condition holds nowhere, and low on an empty range.
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
         if (holds(middle))
@@ -38,6 +36,34 @@
             low = middle + 1;
     }
     return low;
+}
+
+/// The points from begin on that lie before end.
+struct PointRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The points from the first to the last at which factor() is not zero; empty when there are none. For regular Gaussians.
+PointRange nonzeroWindow(double position, double width, const SpectrumAxis &axis, std::size_t points)
+{
+    // The distance is monotone in the index, rounding included. The direction makes it grow with the index even on an
+    // axis with a negative step.
+    const double direction = axis.step < 0.0 ? -1.0 : 1.0;
+    const auto rising = [&](std::size_t i) {
+        return direction * distanceInHalfWidths(axis.at(std::ptrdiff_t(i)), position, width);
+    };
+    // This bounds where exponentials are needed at all. For position 0, width 2, first 0 and step 0.1, t equals x, so
+    // begin is 0 and end is the first index at or beyond 32.9, about 329.
+    std::size_t begin = firstIndex(0, points, [&](std::size_t i) { return rising(i) > -certainlyZero; });
+    std::size_t end = firstIndex(begin, points, [&](std::size_t i) { return rising(i) >= certainlyZero; });
+    // Just within the bounds, exponentials still underflow to zero. Only they tell where exactly.
+    const auto isZero = [&](std::size_t i) { return factor(axis.at(std::ptrdiff_t(i)), position, width) == 0.0; };
+    while (begin < end && isZero(end - 1))
+        --end;
+    while (begin < end && isZero(begin))
+        ++begin;
+    return {begin, end};
 }
 
 } // namespace
@@ -52,24 +78,10 @@
                                  bool cutToWindow, const double *like)
     : m_cut(cutToWindow)
 {
-    // Without a cut, the window is every point from 0.
-    std::size_t end = points;
-    if (m_cut) {
-        // The distance is monotone in the index, rounding included. This bounds where exponentials are needed at all.
-        const double direction = axis.step < 0.0 ? -1.0 : 1.0;
-        // The direction makes the distance grow with the index even on an axis with a negative
-        // step.
-        const auto rising = [&](std::size_t i) {
-            return direction * distanceInHalfWidths(axis.at(std::ptrdiff_t(i)), position, width);
-        };
-        m_begin = firstIndex(points, [&](std::size_t i) { return rising(i) > -certainlyZero; });
-        // For position 0, width 2, first 0 and step 0.1, t equals x, so m_begin is 0 and end is
-        // the first index at or beyond 32.9, about 329.
-        end = firstIndex(points, [&](std::size_t i) { return rising(i) >= certainlyZero; });
-    }
-    // If no point lies before the far end, end cannot precede m_begin, and the window is empty.
-    end = std::max(end, m_begin);
-    m_size = end - m_begin;
+    // Without a cut, the window is every point from 0. It is final before the storage is laid out.
+    const PointRange window = m_cut ? nonzeroWindow(position, width, axis, points) : PointRange{0, points};
+    m_begin = window.begin;
+    m_size = window.end - window.begin;
     // For m_size 10, (10 + 32) / 8 * 8 = 40 places per copy, which leaves zeros after the window.
     // resize() zero-fills them.
     m_loweredOffset = (m_size + 4 * vectorSize) / vectorSize * vectorSize;
@@ -77,20 +89,11 @@
     // The offset is at least a vector, which leaves zeros before the window. It is chosen so that
     // the value at m_begin has the same place in a vector as like[m_begin].
     m_offset = vectorSize + (placeInVector(like) + m_begin + vectorSize - placeInVector(m_storage.data())) % vectorSize;
-    for (std::size_t i = m_begin; i < end; ++i) {
+    for (std::size_t i = m_begin; i < window.end; ++i) {
         const double value = factor(axis.at(std::ptrdiff_t(i)), position, width);
         double *raised = m_storage.data() + (m_offset + i - m_begin);
         raised[0] = value * raising;
         raised[m_loweredOffset] = value * lowering;
-    }
-    if (m_cut) {
-        // Values that underflowed to zero at the ends are trimmed. This is done only when cut, and
-        // the raised copy is the one tested.
-        for (; m_size != 0 && m_storage[m_offset + m_size - 1] == 0.0; --m_size) { }
-        for (; m_size != 0 && m_storage[m_offset] == 0.0; --m_size) {
-            ++m_begin;
-            ++m_offset;
-        }
     }
     const double *first = raisedFrom(m_begin);
     // On an empty window, max_element returns first, so m_peak is m_begin.
